A test can script the fake backend only one exact request key at a time. A test that wants the same answer for all Store_ requests must repeat the script for each key, and counting those requests needs one lookup per key.

Let a key ending in `*` stand for every request key that begins with the text before it, with `*` alone covering everything. This should work for queued answers, handlers and looking up recorded requests. The request's own key comes before a family, and a longer family before a shorter one. Queued answers still go before handlers, and plain keys behave as today.

The fake chooses an answer in NextAnswer by looking up a_request.m_key twice, first in m_queues and then in m_handlers. Both lookups are exact finds on the whole key. RequestsFor has the same limit, because it keeps a request only when request.m_key == a_key. There is no way to say something about a group of keys, although keys such as Store_BuyLives and Player_SetPassword, which the tests already use, are plainly grouped by prefix.

The cost is repetition, and scripts that miss a case. A test about a whole group of requests failing has to queue an error under each key it expects. If the code under test then sends one more request of the same group, that request falls through to the "no scripted answer for" branch instead of the intended failure. The answer is an error either way, but not the one the test means to exercise.

I want this to work through the functions that tests already call. QueueAnswer, SetHandler and RequestsFor all take the key as a std::string_view, so a trailing '*' can carry the meaning without a new member function, and the maps can store such a key like any other. The alternative is separate family functions with a container of their own, but that doubles the scripting interface for what is only a wider key. A regular expression would be more general, but then it is hard to say which of two matching scripts is the more specific one.

Precedence is the part that needs a firm decision. Within the queues, and again within the handlers, the request's own key comes first, then the family keys from the longest prefix to the shortest. This lets a test set a broad default and override it for one key, whatever the order of the calls. Registration order would be the other candidate, but std::map does not keep it, and it would make the outcome depend on how a test's setup is arranged.

Across the two kinds of script I keep the present rule that queued answers come before handlers, even when the queued answer sits under a family key and the handler under the exact key. A queued answer is a one-time override, so queueing one error for "Store_*" should hit the next Store_ request even if Store_BuyLives has a standing handler. Walking the levels one by one, queue then handler at each, would hide that queued error behind the exact handler.

To get this order, a small helper lists the candidate keys for a request, most specific first. For the request key "Ab" it gives "Ab", "Ab*", "A*" and "*". NextAnswer walks the list once over m_queues and, only if no queue has an answer left, once more over m_handlers. Scanning each map and comparing prefix lengths would also work, but then the search has to track the best match so far, while the list makes the precedence visible as plain order. The extra lookups grow with the length of the key, which hardly matters in a fake for tests.

A used-up queue needs care. Today an empty deque stays in m_queues, and the condition on empty() protects front(). In the new loop an empty queue has to mean "try the next key", not "stop here". Otherwise a test that has used up its answers for Store_BuyLives would never reach the ones queued for "Store_*". The answer is still moved out before pop_front destroys the element.

Take a test that calls SetHandler("Store_*", h) and QueueAnswer("Store_BuyLives", a), after which Store_BuyLives arrives twice and Store_BuyPowerUp once. Under the present lines the first request gets a. The second finds an empty queue and no handler named Store_BuyLives, so it is answered with the error "no scripted answer for Store_BuyLives", and Store_BuyPowerUp fails the same way. Under the new lines the first request still gets a, while the second Store_BuyLives and the Store_BuyPowerUp both go to h.

For the recorded requests in that example, RequestsFor("Store_*") returns an empty vector today, since no request carries that literal key. With the new comparison it returns all three, as copies in order of arrival. RequestsFor("Store_BuyLives") returns two before and after, because a key without the trailing '*' is still compared for equality. A '*' in any other position has no special meaning, which keeps the rule short.

Existing tests should see no difference. The literal keys they pass, such as "UploadUrlRequest", "Player_GetLives" and "B", do not end in '*'. Some test helpers pass the key in a variable; those are probably event names of the same form, though this is worth checking. With no family key stored, every candidate after the first finds nothing, so the result is the exact lookup of today, including the warning for an unscripted request, which names the request's own key.

One consequence deserves a thought. A handler under "*" answers every request that no other script claims, so the warning about a forgotten script does not appear in such a test. That is what the author of that test asks for. A narrower family such as "Store_*" leaves the warning in place for all other keys, and the wildcard never applies unless a test writes it.

The tests to add should pin the order more than the matching itself. One should set handlers for "*", "Store_*" and Store_BuyLives and check which of them answers three different keys. Another should queue an answer under a family key beside an exact handler and expect the queued answer first and the handler next. A third should use up an exact queue and then expect the family's queue to serve the following request. For RequestsFor, a mix of Store_ and Player_ requests should come back filtered and in order of arrival, and "*" should return all of them.

@@ -4,14 +4,47 @@
  * then an error answer. Pushed messages need the link that Connect stores and Disconnect clears.
  * The scripted availability is kept apart from the link, so a value set before connecting is
  * reported once Connect comes.
+ *
+ * A key ending in '*' is a family key: "Store_*" stands for every request key that begins with
+ * "Store_", and "*" alone for every request key. Among the queued answers, and again among the
+ * handlers, the request's own key comes first, then the family keys from the longest to the
+ * shortest. RequestsFor understands family keys too.
  */
 #include "platform/backendsdk/ScriptedBackendService.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "platform/backendsdk/BackendMessages.h"
 
 namespace platform::backendsdk {
 
+namespace {
+
+// Ends a key that stands for a family of request keys instead of a single one.
+constexpr char FAMILY_MARK = '*';
+
+// Whether a_key, a plain key or a family key, stands for a_requestKey.
+bool Covers(std::string_view a_key, std::string_view a_requestKey) {
+    if (!a_key.ends_with(FAMILY_MARK)) return a_key == a_requestKey;
+    a_key.remove_suffix(1);
+    return a_requestKey.starts_with(a_key);
+}
+
+// The keys whose scripts may answer a_requestKey, most specific first: "Ab" gives "Ab", "Ab*", "A*"
+// and "*".
+std::vector<std::string> ScriptKeysFor(std::string_view a_requestKey) {
+    std::vector<std::string> keys{std::string(a_requestKey)};
+    // The prefix shrinks from the whole key to the empty text, whose family key is the mark alone.
+    for (std::size_t length = a_requestKey.size() + 1; length-- > 0;)
+        keys.push_back(std::string(a_requestKey.substr(0, length)) + FAMILY_MARK);
+    return keys;
+}
+
+} // namespace
+
+// A family key has one queue that all its requests share: each answer in it serves one request,
+// whichever key of the family that request has.
 void ScriptedBackendService::QueueAnswer(std::string_view a_key, ScriptedAnswer a_answer) {
     auto queue = m_queues.find(a_key);
     // A missing queue is created on first use; emplace returns a pair whose first is the iterator
@@ -21,15 +54,17 @@
 }
 
 void ScriptedBackendService::SetHandler(std::string_view a_key, Handler a_handler) {
-    // A second handler for the same key replaces the first.
+    // A second handler for the same key replaces the first. A family key is a key of its own here,
+    // so a handler for "Store_*" leaves the one for "Store_BuyLives" in place.
     m_handlers.insert_or_assign(std::string(a_key), std::move(a_handler));
 }
 
-// Returns copies in order of arrival, so the result is unaffected by later requests.
+// Returns copies in order of arrival, so the result is unaffected by later requests. A family key
+// gives the requests of the whole family, still in the order in which they came.
 std::vector<WireRequest> ScriptedBackendService::RequestsFor(std::string_view a_key) const {
     std::vector<WireRequest> found;
     for (const WireRequest& request : m_requests)
-        if (request.m_key == a_key) found.push_back(request);
+        if (Covers(a_key, request.m_key)) found.push_back(request);
     return found;
 }
 
@@ -80,18 +115,24 @@
 }
 
 // With two queued answers and a handler for a key, the first two requests take the queued answers
-// in order and the third goes to the handler.
+// in order and the third goes to the handler. An answer queued for a family goes before a handler
+// too, even before the handler of the request's own key.
 ScriptedAnswer ScriptedBackendService::NextAnswer(const WireRequest& a_request) {
-    // A used-up queue stays in the map, so finding it is not enough: front() on an empty deque is
-    // undefined.
-    if (const auto queue = m_queues.find(a_request.m_key); queue != m_queues.end() && !queue->second.empty()) {
+    const std::vector<std::string> keys = ScriptKeysFor(a_request.m_key);
+    for (const std::string& key : keys) {
+        // A used-up queue stays in the map, so finding it is not enough: front() on an empty deque
+        // is undefined. It is passed over, so that a wider family can still answer.
+        const auto queue = m_queues.find(key);
+        if (queue == m_queues.end() || queue->second.empty()) continue;
         // Moved out first, because pop_front destroys the element.
         ScriptedAnswer answer = std::move(queue->second.front());
         queue->second.pop_front();
         return answer;
     }
-    if (const auto handler = m_handlers.find(a_request.m_key); handler != m_handlers.end())
-        return handler->second(a_request);
+    // A second pass, so that no handler is asked while any matching queue still has an answer.
+    for (const std::string& key : keys)
+        if (const auto handler = m_handlers.find(key); handler != m_handlers.end())
+            return handler->second(a_request);
     // The request still gets an error answer, so a forgotten script shows up at once instead of as
     // a time-out.
     engine::Log::Warning("ScriptedBackendService: no scripted answer for " + a_request.m_key);
